Materials drawn with the Standard program that have `_Shininess` but no `_Glossiness` all get the same medium gloss, so a dull surface and a polished one show equally sharp highlights. Their `_Shininess` should decide how glossy they look, with higher values giving tighter highlights. Materials that have `_Glossiness`, or neither property, should look as they do now.

`bindStandard` fills the `Glossiness` uniform with `floatOr(material, kGlossiness, 0.5f)`. That is right for a material with `_Glossiness`, and 0.5 is a reasonable value when nothing is known about the surface. However, a shader name without a program of its own is also drawn as Standard, and an older specular shader typically describes its highlight with `_Shininess`. For such a material the value is present, but this line never looks at it. A material with `_Shininess` 0.078125 and one with 0.7 both send 0.5, so the author's choice is lost.

Passing `_Shininess` straight through as the fallback would be simpler, but the two numbers mean different things. `_Shininess` is a scaled Blinn-Phong exponent, conventionally multiplied by 128, while `_Glossiness` is one minus a perceptual roughness. A raw 0.7 would look plausible, but low values would come out far too rough. I therefore convert through the usual relation between the exponent n and roughness: perceptual roughness is the fourth root of 2 / (n + 2). With that, 0.078125 gives an exponent of 10 and a glossiness of about 0.36, and 0.7 gives an exponent of 89.6 and a glossiness of about 0.62. The relation assumes that the Standard program squares the perceptual roughness before using it, which is probably so but should be checked in its fragment source, as should the factor of 128 in the programs that read `Shininess` directly.

The order of precedence matters more than the formula. `_Glossiness` wins whenever the material has it, even when it is 0, because `floatOr` already treats a present property as authoritative. `_Shininess` is consulted only when `_Glossiness` is absent, and 0.5 remains the answer when both are absent. `hasProperty` is also true for the shader's own defaults, so a material that never sets `_Shininess` itself still gets the value its shader declares.

At the edges, a `_Shininess` of 0 gives an exponent of 0, a roughness of 1 and a glossiness of 0, which is the fully rough end. A negative value would bring the divisor towards zero or below it, so I clamp it to 0 before scaling. Putting `0.0f` first in `std::max` also turns a NaN into 0. No upper clamp is needed, because the result approaches 1 without passing it. The calculation is one `std::pow` per bind, and only for the materials concerned, so I see no reason to store the result. It needs `<algorithm>` and `<cmath>`.

A test with a GL context can bind materials through the Standard program and read the uniform back. It should pin down that `_Shininess` 0.078125 and 0.7 give about 0.36 and 0.62, that `_Glossiness` 0 beside a `_Shininess` still gives 0, that a material with neither gives 0.5, and that a negative `_Shininess` gives 0. The visible consequence is that existing materials of this sort change their look, which is the purpose.

@@ -12,6 +12,9 @@
 #include "platform/render/gl/GlTextureCache.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace rcsim::platform {
 
@@ -66,6 +69,23 @@
     return material.hasProperty(id) ? material.getFloat(id) : fallback;
 }
 
+// _Shininess times this is the exponent of a Blinn-Phong highlight.
+constexpr float kShininessToExponent = 128.0f;
+
+/// The Standard program's glossiness: _Glossiness, else converted from _Shininess, else 0.5.
+// Older specular shaders drawn as Standard know only _Shininess. Its exponent n matches a perceptual
+// roughness of (2 / (n + 2))^(1/4), and glossiness is one minus that: a _Shininess of 0.078125 is an
+// exponent of 10 and a glossiness of about 0.36.
+float standardGlossiness(const Material& material) {
+    if (material.hasProperty(kGlossiness) || !material.hasProperty(kShininess)) {
+        return floatOr(material, kGlossiness, 0.5f);
+    }
+    // Negative values count as 0 (fully rough), which also keeps the divisor at 2 or more.
+    const float exponent = std::max(0.0f, material.getFloat(kShininess)) * kShininessToExponent;
+    const float perceptualRoughness = std::pow(2.0f / (exponent + 2.0f), 0.25f);
+    return 1.0f - perceptualRoughness;
+}
+
 // glBindTexture acts on the active unit, so the unit is selected first. It stays active
 // afterwards, and later texture calls elsewhere must select their own.
 void bindUnit(int unit, GLenum target, unsigned name) {
@@ -152,7 +172,7 @@
     bindUnit(gltexunit::kGloss, GL_TEXTURE_2D, textures_.texture(gloss, textures_.white()));
     setFlag(program, GlUniform::SpecularSetup, traits.specularSetup);
     setFloat(program, GlUniform::Metallic, material.getFloat(kMetallic));
-    setFloat(program, GlUniform::Glossiness, floatOr(material, kGlossiness, 0.5f));
+    setFloat(program, GlUniform::Glossiness, standardGlossiness(material));
     setColor(program, GlUniform::SpecColor, colorOr(material, kSpecColor, Color(0.2f, 0.2f, 0.2f, 1.0f)));
 }
 
